The Canvas helper in the text tests can be created with 8 bits per pixel, but clearing it, reading pixels from it, counting ink and printing its picture all treat the memory as 32-bit pixels. The palette test therefore has to fill and scan raw bytes itself, and its failures show no picture. Make those helpers work on an 8-bit black-and-white canvas too, including one whose rows are padded, and have a new canvas start out filled. Also check that two-level text gives the same picture on an 8-bit canvas as on a 32-bit one.

Canvas takes a bpp argument, and one test already passes 8, but only the construction of the section respects it. Clear writes px[i] for w * h values, At returns px[y * w + x], and Count and Ink walk the same 32-bit array. The constructor skips its own fill unless bpp is 32, and its comment says why: a 32-bit fill would run past the smaller buffer. An 8-bit canvas thus comes with a set of helpers that must not be called on it.

The existing 60 by 30 palette canvas shows how far off they are. Its rows need no padding, so the buffer is 1800 bytes, while Count(0) would read 1800 values of four bytes each, 7200 bytes in all. SmoothedTextThresholdsOnPalettes avoids this by casting px, working out the row length and filling the bytes with 1 by hand. When its last check fails, it prints a number and no drawing, although the drawing is what explains a glyph problem.

I want the knowledge of the byte layout in Canvas, next to the code that sets up the colour table. A paletted flag set from bpp == 8 is enough, because 8 is the only other depth I intend to support. Stride gives the padded row length and Bytes gives the memory as bytes. Once At understands both layouts, Count and Ink can go through it. The alternative is a second canvas type for palettes, but that would repeat the ownership of the context, font and bitmap for the sake of one different pixel read.

At should return colours, so that callers compare against the same values at either depth. Index 0 becomes 0 and index 1 becomes kWhite, which matches the order of the colour table. Any higher index comes back as its own number. That number is neither black nor white, so a stray index is not counted as either and cannot pass for a proper pixel. Clear goes the other way: white becomes index 1 and any other fill becomes index 0. That is coarse, but the canvas defines only these two colours, and I state it in the comment.

Padding is the edge case that the present palette test cannot reach, since 60 is already a multiple of 4. With a width of 61 the stride is 64. For the pixel at (5, 1), the present At reads px[66], which covers bytes 264 to 267 and so belongs to row 4. The new At reads byte 1 * 64 + 5 = 69, which is the right one. Clear fills the padding as well, as the test's own fill does today, so the existing scan over stride * c.h bytes still finds valid indexes there.

For 32 bits the results stay the same: Clear stores the fill value unchanged, top byte included, and At returns the whole pixel. This matters because a fill such as 0xFFFFFFFF is used to tell written pixels from untouched ones. The constructor can now call Clear for both depths. A canvas of any other depth is still left unfilled, and the comment on the constructor has to name the two depths that the helpers suit.

In the palette test I keep the assertion that every byte is at most 1, because it looks at raw indexes and covers the padding. The threshold of 30 stays too, now with the picture attached. I also compare Count(0) with the number of zero bytes. At this width there is no padding, so the two must agree, and that ties the new reader to an independent count.

The new test should draw the same two-level word on a 32-bit and an 8-bit canvas, both 61 wide, and compare the pictures. It does so with black on white and then white on black, so both directions of Clear and both indexes as text colour are used. The drawing layer maps a colour to the nearest table entry and takes the first of equals, so black gives index 0 and white index 1. An ink minimum of 50 keeps two blank pictures from passing as equal.

@@ -21,8 +21,9 @@
 // A top-down 32-bit canvas filled with white, with its own context.
 struct Canvas {
     int w, h;
-    // Points into the section's own bits, so it is good only until bmp is deleted. With 8 bits per
-    // pixel the memory holds bytes, and the caller has to cast.
+    bool paletted;  // 8 bits per pixel: index 0 is black, index 1 is white
+    // Points into the section's own bits, so it is good only until bmp is deleted. On a paletted
+    // canvas the memory holds bytes, which Bytes gives.
     uint32_t* px = nullptr;
     HBITMAP bmp = nullptr;
     HDC dc = nullptr;
@@ -31,17 +32,16 @@
     HGDIOBJ oldFont = nullptr;
 
     // Sets up the section, then the context, then selects one into the other. Clear, At, Count,
-    // Ink, Box and Picture index the memory as 32-bit pixels, so they suit only a canvas made with
-    // bpp 32.
-    Canvas(int width, int height, uint32_t fill = kWhite, int bpp = 32) : w(width), h(height) {
+    // Ink, Box and Picture suit a canvas made with bpp 32 or 8, and no other depth.
+    Canvas(int width, int height, uint32_t fill = kWhite, int bpp = 32)
+        : w(width), h(height), paletted(bpp == 8) {
         BITMAPINFO bi{};
         bi.bmiHeader.biWidth = w;
         // A negative height makes row 0 the top row, which is what lets At use y * w + x directly.
         bi.bmiHeader.biHeight = -h;
         bi.bmiHeader.biBitCount = uint16_t(bpp);
         if (bpp <= 8) {
-            // Index 0 is black and index 1 is white. The palette test depends on this order: it
-            // fills with 1 and counts zeros as ink.
+            // Index 0 is black and index 1 is white. Clear and At depend on this order.
             bi.bmiColors[0] = RGBQUAD{0, 0, 0, 0};
             bi.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
             bi.bmiHeader.biClrUsed = bpp == 1 ? 2 : 2;
@@ -51,10 +51,8 @@
         px = static_cast<uint32_t*>(bits);
         dc = CreateCompatibleDC(nullptr);
         oldBmp = SelectObject(dc, bmp);
-        // A paletted canvas is not filled here, because a 32-bit fill of w * h pixels would run
-        // past its smaller buffer. The test that makes one fills the bytes itself.
-        if (bpp == 32)
-            for (int i = 0; i < w * h; ++i) px[i] = fill;
+        // Clear knows only these two layouts, so a canvas of another depth is left as it is.
+        if (bpp == 32 || paletted) Clear(fill);
     }
     // The order matters: the font and the bitmap are deselected before they are deleted, since GDI
     // objects must not be deleted while a context holds them. This also brings the live object
@@ -79,20 +77,35 @@
     }
     // Resets pixels only. Whatever was set on the context, such as text colour, background mode,
     // alignment or origin, carries over to the next drawing.
+    // A paletted canvas becomes white for a white fill and black for any other.
     void Clear(uint32_t fill = kWhite) {
+        if (paletted) {
+            std::fill_n(Bytes(), Stride() * h, uint8_t((fill & 0xFFFFFF) == kWhite ? 1 : 0));
+            return;
+        }
         for (int i = 0; i < w * h; ++i) px[i] = fill;
     }
-    uint32_t At(int x, int y) const { return px[y * w + x]; }
+    // For a paletted canvas: its memory, and the bytes per row. Rows of a DIB are padded to a
+    // multiple of 4 bytes, so a width of 61 gives (61 + 3) & ~3 = 64.
+    uint8_t* Bytes() const { return reinterpret_cast<uint8_t*>(px); }
+    int Stride() const { return (w + 3) & ~3; }
+    // The pixel as a 32-bit colour. A palette index above 1 comes back as its own number, which is
+    // neither black nor white.
+    uint32_t At(int x, int y) const {
+        if (!paletted) return px[y * w + x];
+        uint8_t index = Bytes()[y * Stride() + x];
+        return index == 1 ? kWhite : index;
+    }
     int Count(uint32_t v) const {
         int n = 0;
-        for (int i = 0; i < w * h; ++i) n += (px[i] & 0xFFFFFF) == v;
+        for (int i = 0; i < w * h; ++i) n += (At(i % w, i / w) & 0xFFFFFF) == v;
         return n;
     }
     // Counts whatever differs from bg, so an opaque text cell counts as ink along with its glyphs.
     // Tests that want glyph pixels alone set TRANSPARENT first.
     int Ink(uint32_t bg = kWhite) const {
         int n = 0;
-        for (int i = 0; i < w * h; ++i) n += (px[i] & 0xFFFFFF) != bg;
+        for (int i = 0; i < w * h; ++i) n += (At(i % w, i / w) & 0xFFFFFF) != bg;
         return n;
     }
     // Bounds of pixels that differ from bg: left, top, right, bottom (exclusive); empty all 0.
@@ -377,11 +390,8 @@
 
 TEST_F(Text, SmoothedTextThresholdsOnPalettes) {
     Canvas c(60, 30, kWhite, 8);
-    auto* bytes = reinterpret_cast<uint8_t*>(c.px);
-    // Rows of a DIB are padded to a multiple of 4 bytes. A width of 60 is one already, while 61
-    // would give (61 + 3) & ~3 = 64.
-    int stride = (c.w + 3) & ~3;
-    std::fill(bytes, bytes + stride * c.h, uint8_t(1));
+    const uint8_t* bytes = c.Bytes();
+    int stride = c.Stride();
     c.Use(Make(-20, "Arial", FW_NORMAL, false, 0, ANTIALIASED_QUALITY));
     SetBkMode(c.dc, TRANSPARENT);
     ASSERT_TRUE(TextOut(c.dc, 2, 2, "Ways"));
@@ -392,7 +402,28 @@
         ASSERT_LE(bytes[i], 1);
         zeros += bytes[i] == 0;
     }
-    EXPECT_GT(zeros, 30);
+    EXPECT_GT(zeros, 30) << c.Picture();
+    // A width of 60 needs no padding, so the bytes and the pixels are the same set.
+    EXPECT_EQ(c.Count(0), zeros);
+}
+
+TEST_F(Text, TwoLevelTextIsTheSameOnPalettes) {
+    // 61 is not a multiple of 4, so the rows of the 8-bit canvas are padded.
+    Canvas deep(61, 30), pal(61, 30, kWhite, 8);
+    for (Canvas* c : {&deep, &pal}) {
+        c->Use(Make(-20, "Arial"));
+        SetBkMode(c->dc, TRANSPARENT);
+    }
+    // Black on white, then white on black.
+    for (uint32_t fill : {kWhite, uint32_t(0)}) {
+        for (Canvas* c : {&deep, &pal}) {
+            c->Clear(fill);
+            SetTextColor(c->dc, fill == kWhite ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            ASSERT_TRUE(TextOut(c->dc, 2, 2, "Ways"));
+        }
+        EXPECT_GT(pal.Ink(fill), 50);  // two blank pictures would be equal too
+        EXPECT_EQ(pal.Picture(), deep.Picture());
+    }
 }
 
 TEST_F(Text, MonochromeBitmap) {
